The Auto Stop tests only cover runs that should end. Nothing shows that Auto Stop ignores a line of five ordinary symbols that pays as much as the jackpot, or that a run started with a feature pending finishes that feature and stops at the next trigger. The drawing checks are loose as well. They only count marks over the whole window, so lines on the wrong reels pass, and scatter boxes are not checked. Please cover these cases and tie the marks to their reels, so that a regression in stopping or drawing shows up.

The jackpot test ends with a check that MarkCount of the display is greater than zero. MarkCount adds up the marks of cells 0 to 14 and ignores both where a mark lies and what kind it is. One stray mark in one corner therefore satisfies the check, although the game on show has just paid lines of five wilds, which cross the whole window.

The last check in paidLinesFallOnTheirCells has the same weakness. It stores the total before the second Step and compares it with the total afterwards. That catches marks that pile up, but not marks that move. Suppose the reels carried 20, 24, 24, 24 and 20 marks after the first Step, and 24, 20, 24, 24 and 20 after the second. Both totals are 112, so the present comparison passes. Compared reel by reel, the first two numbers differ and the test fails.

The other gap is in what Auto Stop is tested against. kAllWilds makes every line a jackpot and kScatterTrigger makes every base game a trigger, so both definitions always give Auto Stop a reason to stop. An engine that stopped at any line of five, or at any line paying 5000, would look correct with them. The missing counterpart is a game that pays just as much without being a jackpot.

I build that game with the existing Definition helper: strips filled with symbol 3, and the same pays of 0, 10, 50, 400 and 5000. Keeping the pays identical to those of kAllWilds matters, because the symbol is then the only difference between a run that must stop and one that must not. A cheaper ordinary symbol would leave open whether the size of the win decides. I avoid mixing wilds with other symbols, since the test would then also depend on how wilds substitute.

For that run I use the fixture's DuringRun, which clicks Run, performs an action at the window's first turn and then presses Stop. The action records whether the engine is still running. With Auto Stop ticked, a wrong stop would end the run at game 1 with a jackpot notice. The expected result is at least 100 games, some win booked, JackpotLines at 0 and no message box. RunState documents JackpotLines as the count of lines of five wilds, so 0 is the right value for symbol 3.

The second Auto Stop case starts from a feature that is already pending. The first Run with kScatterTrigger stops at game 1 with InFreeSpins set and no free spin played. A second Run has to play that feature before it can reach another base game, and that base game triggers again because its first three reels hold nothing but scatters. So Games must be 2, InFreeSpins must be true again, and the notices must name game 1 and then game 2.

I also pin FreeSpinsTotal at 15 after that second run. The program's label reads FreeGames = 14 once the first spin of such a feature has been played, so the trigger awards 15 spins. The free strips in kScatterTrigger contain only symbols 0 and 1, so no retrigger can add more. Without this number, a run that dropped the pending feature and went straight to game 2 could still satisfy the other checks.

For the marks I want one small helper that returns, for each reel, how many marks of a given kind lie over its three cells. A cell's index is row times 5 plus reel, so the remainder by kReels gives the reel. I considered pinning exact counts per cell, but those depend on how the geometry clips a diagonal into cells, and a test that copied such numbers would break at a harmless change of drawing. A count per reel is strict enough to expose misplaced lines and needs only the fact that a line of five crosses five reels.

That fact gives a firm lower bound. With kAllWilds all 20 lines pay over their full length, so each reel must carry at least 20 segments after a Step. There are no scatters in that game, so the box count must be zero on every reel, before and after the second Step. At the jackpot where Auto Stop ends a run I ask only for at least one segment on each reel. The game comes on show part of the way through there, and I do not want to rest the test on how many lines are already drawn.

Scatter boxes need a test of their own. A single Step with kScatterTrigger shows a base game in which reels 0, 1 and 2 are all scatters and reels 3 and 4 show only symbols 0 and 1. Boxes must therefore appear on the first three reels and not on the last two, no win line may be drawn, and any marked cell must show code 12. I ask for at least one box on each scatter reel rather than three, because three scatters are what a trigger needs, and the number of boxes for stacked scatters is a separate question.

The next Step in that test plays the first free spin. Its strips hold no scatter and nothing that pays, so the display must end up with no marks at all, and every cell must show code 0 or 1. This is a sharper erase check than the one with kAllWilds, where each game draws the same lines again. MarkCount is still the right tool here, because a total of zero leaves no room for a misplaced mark.

None of this needs a change in the engine or the window, and the remaining checks keep their meaning. The per-reel comparisons go through QVERIFY with the array's own equality, so they do not depend on how Qt prints an array. The opening comment describes only stops and win lines, so it has to mention the runs that go on and the scatter boxes too.

@@ -1,5 +1,5 @@
-// Games made up for one test: Auto Stop at a jackpot and at a free-spin trigger, win lines drawn
-// over the cells they cross.
+// Games made up for one test: Auto Stop at a jackpot and at a free-spin trigger but at no other
+// win, win lines drawn over the cells they cross and boxes over the scatters.
 #include <QCheckBox>
 #include <QTimer>
 #include <QtTest>
@@ -50,9 +50,24 @@
 // Every line is five wilds, the jackpot.
 const std::string kAllWilds =
     Definition("WWW WWW WWW WWW WWW", "WWW WWW WWW WWW WWW", 11, {0, 10, 50, 400, 5000});
+// Every line is five of an ordinary symbol: it pays what the jackpot pays, but is none.
+const std::string kOrdinaryFives =
+    Definition("333 333 333 333 333", "333 333 333 333 333", 3, {0, 10, 50, 400, 5000});
 // Three reels of scatters: every base game triggers the feature; the free spins pay nothing.
 const std::string kScatterTrigger =
     Definition("SSS SSS SSS 010 101", "010 101 010 101 010", 12, {0, 1, 3, 15, 100});
+
+using ReelMarks = std::array<std::size_t, kReels>;
+
+// How many marks of `kind` lie over the three cells of each reel.
+ReelMarks MarksByReel(const ReelDisplay& display, CellMark::Kind kind) {
+    ReelMarks n{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        for (const CellMark& mark : display.Marks(cell))
+            if (mark.kind == kind) ++n[static_cast<std::size_t>(cell % kReels)];
+    }
+    return n;
+}
 
 std::size_t MarkCount(const ReelDisplay& display) {
     std::size_t n = 0;
@@ -81,7 +96,22 @@
         // One box for each line of five wilds, and the game is shown from the jackpot on.
         QCOMPARE(f.messages.texts,
                  QStringList(20, QStringLiteral("JACKPOT!!!\nGame = %1").arg(games + 1)));
-        QVERIFY(MarkCount(f.Window().Display()) > 0);
+        // A line of five runs over every reel.
+        for (std::size_t n : MarksByReel(f.Window().Display(), CellMark::Kind::Segment))
+            QVERIFY(n > 0);
+    }
+
+    void autoStopRunsPastFivesOfAnOrdinarySymbol() {
+        WindowFixture f(kOrdinaryFives);
+        f.Find<QCheckBox>("chkStopJP")->click();
+        bool running = false;
+        f.DuringRun([&] { running = f.Engine().Running(); });
+        // The lines paid, yet the run was still going when Stop came.
+        QVERIFY(running);
+        QVERIFY(f.State().Games >= 100);
+        QVERIFY(f.State().TotalWin > 0);
+        QCOMPARE(f.State().JackpotLines, std::int64_t{0});
+        QVERIFY(f.messages.texts.isEmpty());
     }
 
     void autoStopEndsARunAtATrigger() {
@@ -98,6 +128,38 @@
         QCOMPARE(f.State().Games, std::int64_t{1});
     }
 
+    void autoStopEndsTheNextRunAtTheNextTrigger() {
+        WindowFixture f(kScatterTrigger);
+        f.ShowActive();
+        f.Find<QCheckBox>("chkStopJP")->click();
+        f.Button("cmdAUTO")->click();
+        QCOMPARE(f.State().FreeSpinsTotal, std::int64_t{0});
+        // The second run plays the pending feature to its end, then its first base game.
+        f.Button("cmdAUTO")->click();
+        QCOMPARE(f.State().Games, std::int64_t{2});
+        QVERIFY(f.State().InFreeSpins);
+        QCOMPARE(f.State().FreeSpinsTotal, std::int64_t{15});
+        const QStringList notices{QStringLiteral("Free Spins \nGame = 1"),
+                                  QStringLiteral("Free Spins \nGame = 2")};
+        QCOMPARE(f.messages.texts, notices);
+    }
+
+    void boxesFallOnTheScatters() {
+        WindowFixture f(kScatterTrigger);
+        f.Button("cmdStart")->click();
+        const ReelDisplay& display = f.Window().Display();
+        const ReelMarks boxes = MarksByReel(display, CellMark::Kind::Box);
+        for (std::size_t reel = 0; reel < boxes.size(); ++reel) QCOMPARE(boxes[reel] > 0, reel < 3);
+        QVERIFY(MarksByReel(display, CellMark::Kind::Segment) == ReelMarks{});
+        for (int cell = 0; cell < kCells; ++cell)
+            QVERIFY(display.Marks(cell).empty() || display.Code(cell) == 12);
+        // The first free spin has no scatter and pays nothing: its window is bare.
+        f.Button("cmdStart")->click();
+        QCOMPARE(MarkCount(display), std::size_t{0});
+        for (int cell = 0; cell < kCells; ++cell)
+            QVERIFY(display.Code(cell) == 0 || display.Code(cell) == 1);
+    }
+
     void paidLinesFallOnTheirCells() {
         WindowFixture f(kAllWilds);
         f.Button("cmdStart")->click();
@@ -110,10 +172,14 @@
         QVERIFY(wild.pixelColor(81, 32) != colour);
         auto* cells = f.Window().findChild<ReelWindow*>(QStringLiteral("Picture2"));
         QCOMPARE(cells->Cell(10)->grab().toImage().pixelColor(81, 32), colour);
+        // Each of the 20 lines crosses every reel, and there is no scatter to box.
+        const ReelMarks segments = MarksByReel(f.Window().Display(), CellMark::Kind::Segment);
+        for (std::size_t n : segments) QVERIFY(n >= 20);
+        QVERIFY(MarksByReel(f.Window().Display(), CellMark::Kind::Box) == ReelMarks{});
         // The next shown game erases the marks of this one before drawing its own.
-        const std::size_t marks = MarkCount(f.Window().Display());
         f.Button("cmdStart")->click();
-        QCOMPARE(MarkCount(f.Window().Display()), marks);
+        QVERIFY(MarksByReel(f.Window().Display(), CellMark::Kind::Segment) == segments);
+        QVERIFY(MarksByReel(f.Window().Display(), CellMark::Kind::Box) == ReelMarks{});
     }
 };
 
